The tests for the panel's graphics check only part of what happens when the pointer rests on a graphic. Nothing checks the uptime dashes' hover read-out, that the swap and awake bars report themselves as the hovered graphic, or that a hovered graphic changes shade with the colour scheme. Hand-over between graphics is checked for the swap bar and the strip alone. A mix-up there would show the wrong header text or leave it stuck. Please cover the hover behaviour of the strip, swap bar, uptime dashes and awake bar, without loosening any current check.

A hover on a graphic produces a `Scrub`, which carries a target, a readout and a colour. The header shows the readout in place of its line, the card tints its glow with the colour, and the target decides who may clear the scrub afterwards. I want the tests to hold all of these together for the strip, the swap bar, the uptime dashes and the awake bar, because a mistake in any one of them is visible to the user.

Today the coverage is uneven. `SwapBarRule` looks at the colour of `swapScrub` and ignores its target and readout. `UptimeDashRule` calls `dashCount`, `wholeDays` and `uptimeIsOver`, but it does not build a scrub at all. The awake test checks the readout and the colour of `awakeScrub` but not its target.

The target is the field that matters most and is the easiest to get wrong. The scrub functions are probably near copies of each other, so a pasted `Scrub::Swap{}` in the awake bar's function would compile without complaint. The readout and colour would still be right, and the awake bar would then fail to clear its own scrub when the pointer leaves. The header would keep showing a stale line.

Take the swap bar with 4 GiB plus one byte used against a threshold of 4 GiB. The present check asks for `levelYellow()` and nothing more, so a scrub with an `Awake` target or an empty readout would satisfy it. With the new checks the same input must also have `Scrub::Swap{}` as its target and the text that `swapBarReadout` gives for those two numbers.

I compare the swap readout with `swapBarReadout` instead of writing out the text. The question here is whether the scrub passes the right numbers to the right text function, and how bytes are rounded and labelled belongs to that function. It also lets one assertion serve every row of the parameterised test, including the rows with a zero threshold, without a text column in `SwapCase`.

The uptime dashes get the same treatment inside `UptimeDashRule`. Their text function takes a number of dashes where the scrub function takes a threshold in seconds, so there is a conversion that can go wrong. For the `PartDaysRoundDown` row, the present lines check 7 dashes, 2 whole days and not over. The new lines also require the readout to equal `uptimeDashesReadout` for 2.9 days and 7 dashes, so passing the threshold through unconverted would fail.

Comparing with a helper has a weakness: if both sides are wrong in the same way, the check still passes. I therefore add one literal for the uptime dashes, 6 days of a 7-day threshold, which must read "Running 6 days · restart suggested after 7". That is the wording documented for this readout. The awake bar already has a literal of this kind for 45 of 50 days, so it needs only the target check.

I am more careful with the uptime scrub's colour. Nothing I know of states which colour it takes on either side of the threshold, and a guess copied from the swap bar could make the test assert a rule that nobody chose. The card does tint its glow with this colour, so I require it to be valid and go no further. If the intended rule is confirmed later, that assertion can be sharpened.

The shade of a hovered graphic is a separate part of the same behaviour. `GraphicStyle::scrubbed` is documented to be brighter in the dark scheme and darker in the light one. I use a mid grey because a colour near white or black could hit its limit and hide the change. The test compares the red channel in each direction and does not fix an amount, which is a matter of design. It also expects the grey back unchanged without a hover, and its alpha of about 0.42 kept under one, so that a faded colour does not turn solid.

For the end of a hover, the existing test is about the swap bar's late hover end not wiping out the strip's newer scrub. That is a single direction between two graphics. I would rather go through all ordered pairs of the four graphics, with scrubs built by the real functions, than write more stories of that kind. This gives 16 combinations: 4 where the holder's own hover ends and the scrub must go, and 12 where another graphic's hover ends and it must stay. For example, if strip slot 3 holds the scrub and the uptime dashes' hover ends, the strip's scrub must survive in full.

In each pair I check both `afterHoverEnded` and `ScrubState::clearIf`, since they promise the same outcome and could drift apart. The ownership test compares `index()` of the two target variants, so the four functions must produce four different kinds of target for the expectations to make sense. The expected value uses that same comparison, so a duplicated target kind would not fail in this loop. The direct target checks catch that, and for the strip I add one beside the loop. I also cover the case where no scrub is held, which must stay empty even when the caller claims everything. Each pair has a trace with both readouts, so that a failure names the graphics involved.

All the existing assertions stay, and the swap colour check keeps its condition while reading from a local `scrub`. The comment at the top of the file lists what is covered, so it has to mention the scrubs, the hover shade and the end of a hover. No new include is needed, because `GraphicModels.h` already brings in the scrub and readout declarations, and `PressureSlots` already depends on `std::vector`.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure model functions behind the panel's graphics: mapping a pointer x to a
- * pressure-strip slot, the strip's scrub readouts and segment colours, the swap bar's fraction and
- * over-threshold rule, the uptime dashes, the awake bar's fraction, how ScrubState clears, and the
- * pulse opacity curve. Each function takes plain numbers or slots and returns values, so no widget
- * is built.
+ * pressure-strip slot, each graphic's scrub, the segment colours, the shade of a scrubbed graphic,
+ * the swap bar's fraction and over-threshold rule, the uptime dashes, the awake bar's fraction, what
+ * is left of a scrub when a hover ends, and the pulse opacity curve. Each function takes plain
+ * numbers or slots and returns values, so no widget is built.
  */
 #include "panel/graphics/GraphicModels.h"
 
@@ -87,6 +87,21 @@
     EXPECT_NEAR(strong.track().alphaF(), 0.25, 0.01);
 }
 
+// A hover lightens a graphic's colour in the dark scheme and darkens it in the light one; without a
+// hover the colour stays as given. Mid grey has room to move both ways, and its alpha, about 0.42
+// like a faded segment's, is kept.
+TEST(ScrubbedShade, IsBrighterInTheDarkSchemeAndDarkerInTheLightOne) {
+    const GraphicStyle dark{Qt::white, {false}, ColorScheme::dark};
+    const GraphicStyle light{Qt::black, {false}, ColorScheme::light};
+    const QColor grey(128, 128, 128, 107);
+    EXPECT_EQ(dark.scrubbed(grey, false), grey);
+    EXPECT_EQ(light.scrubbed(grey, false), grey);
+    EXPECT_GT(dark.scrubbed(grey, true).red(), grey.red());
+    EXPECT_LT(light.scrubbed(grey, true).red(), grey.red());
+    EXPECT_NEAR(dark.scrubbed(grey, true).alphaF(), grey.alphaF(), 0.01);
+    EXPECT_NEAR(light.scrubbed(grey, true).alphaF(), grey.alphaF(), 0.01);
+}
+
 struct SwapCase {
     const char* name;
     std::uint64_t used;
@@ -105,7 +120,10 @@
     const SwapCase& c = GetParam();
     EXPECT_DOUBLE_EQ(swapFraction(c.used, c.threshold), c.fraction);
     EXPECT_EQ(swapIsOver(c.used, c.threshold), c.isOver);
-    EXPECT_EQ(swapScrub(c.used, c.threshold, english).color, c.isOver ? levelYellow() : levelGreen());
+    const Scrub scrub = swapScrub(c.used, c.threshold, english);
+    EXPECT_EQ(scrub.target, Scrub::Target(Scrub::Swap{}));
+    EXPECT_EQ(scrub.readout, swapBarReadout(c.used, c.threshold, english));
+    EXPECT_EQ(scrub.color, c.isOver ? levelYellow() : levelGreen());
 }
 
 // One byte over gives (4 GiB + 1) / 8 GiB, just past one half. A zero threshold fills the bar and
@@ -139,6 +157,10 @@
     EXPECT_EQ(dashCount(c.threshold), c.count);
     EXPECT_EQ(wholeDays(c.uptime), c.filled);
     EXPECT_EQ(uptimeIsOver(c.uptime, c.threshold), c.isOver);
+    // The readout names the threshold by its number of dashes.
+    const Scrub scrub = uptimeScrub(c.uptime, c.threshold, english);
+    EXPECT_EQ(scrub.target, Scrub::Target(Scrub::Uptime{}));
+    EXPECT_EQ(scrub.readout, uptimeDashesReadout(c.uptime, c.count, english));
 }
 
 // For example, a 7.9-day threshold gives 7 dashes, and 2.9 days of uptime fills 2.
@@ -150,6 +172,14 @@
                                            DashCase{"PartDaysRoundDown", 2.9 * day, 7.9 * day, 7, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The readout gives the uptime and the threshold in days, and the card needs a valid colour to tint
+// its glow with.
+TEST(UptimeScrub, ReadsTheUptimeAgainstTheThreshold) {
+    const Scrub scrub = uptimeScrub(6 * day, 7 * day, english);
+    EXPECT_EQ(scrub.readout, QStringLiteral("Running 6 days \u00B7 restart suggested after 7"));
+    EXPECT_TRUE(scrub.color.isValid());
+}
+
 // The fraction is awake / limit clamped to 1, and a zero limit fills the bar; 45 of 50 days is
 // already yellow.
 TEST(AwakeBar, TheLimitSetsTheFractionAndNoLimitFillsIt) {
@@ -157,8 +187,33 @@
     EXPECT_DOUBLE_EQ(awakeFraction(60 * day, 50 * day), 1.0);
     EXPECT_DOUBLE_EQ(awakeFraction(5 * day, 0), 1.0);
     const Scrub scrub = awakeScrub(45 * day, 50 * day, english);
+    EXPECT_EQ(scrub.target, Scrub::Target(Scrub::Awake{}));
     EXPECT_EQ(scrub.readout, QStringLiteral("Awake 45 days \u00B7 the bug starts at about 50 days"));
     EXPECT_EQ(scrub.color, levelYellow());
+}
+
+// The strip, the swap bar, the uptime dashes and the awake bar each hold the scrub in turn while
+// each of them ends its hover: the scrub goes only when the holder's own hover ends.
+TEST(Scrubbing, AHoverEndLeavesEveryOtherGraphicsScrub) {
+    const PressureSlots slots(48, MemoryPressure::normal);
+    const std::vector<Scrub> scrubs{stripScrub(slots, 3, english), swapScrub(5 * gib, 4 * gib, english),
+                                    uptimeScrub(6 * day, 7 * day, english), awakeScrub(45 * day, 50 * day, english)};
+    EXPECT_EQ(scrubs.front().target, Scrub::Target(Scrub::Segment{3}));
+    for (const Scrub& current : scrubs) {
+        for (const Scrub& ended : scrubs) {
+            SCOPED_TRACE(current.readout.toStdString() + " / " + ended.readout.toStdString());
+            const auto isOwn = [&ended](const Scrub::Target& target) { return target.index() == ended.target.index(); };
+            const std::optional<Scrub> expected =
+                isOwn(current.target) ? std::nullopt : std::optional<Scrub>(current);
+            EXPECT_EQ(afterHoverEnded(current, isOwn), expected);
+            ScrubState state;
+            state.set(current);
+            state.clearIf(isOwn);
+            EXPECT_EQ(state.value(), expected);
+        }
+    }
+    // With no scrub held there is nothing to clear, whoever asks.
+    EXPECT_EQ(afterHoverEnded(std::nullopt, [](const Scrub::Target&) { return true; }), std::nullopt);
 }
 
 // clearIf clears the state only when its current target matches, so the swap bar's late hover end
